The field value tests read a value back mostly through the field itself, right after Post. A row can also be read in Edit or by position, copied to another table as a packet, stream or direct copy, or loaded with AppendRecord. None of that is checked here, so a conversion could hold in one place and be lost in another. Check the stored text and Null state along those paths, and typed numeric reads in Edit too. Also pin that a refused edit keeps the stored value and that a refused AppendRecord adds nothing.

The tests I am looking at share one shape: put a value into a field, Post, then ask the same field for its text. In the text conversion test the last two checks are AsString against the expected text and IsNull against an empty text. The typed setter test ends with AsString alone. That proves the conversion, but it observes the result at a single point in the row's life.

A row passes through more places than that. In Edit, a field reads the edit buffer and not the stored row, as TField documents. TextAt and IsNullAt read a row by its position without moving the cursor. Data and SetData, SaveToStream and LoadFromStream, and CopyDataFrom all carry the row into another table. Each of these probably has its own code per field type, so each can lose a value that the plain read still shows correctly.

The natural fix is to keep the existing case tables, which already hold the interesting values, and widen what happens after Post. I add a helper, expectStored, that takes the table, the expected text and a field index defaulting to 0. It checks the posted row, opens Edit and checks again, posts without changing anything and checks once more, and then checks three copies of the table. The alternative is a separate round-trip test with its own values. That would repeat the tables or cover fewer cases, and a new conversion case added later would miss the copies.

The reads at each of those points sit in a smaller helper, expectShown. It compares AsString, IsNull, TextAt and IsNullAt with the expected text, treating Null as equivalent to an empty text. That equivalence is already what the text conversion test asserts through c.out.empty(), so the two checks I replace there survive inside the helper. The typed setter test gains the Null check, which it lacks now.

Take the BCD case with size 2 and input "1.005". Under the present lines the posted field must read "1.01" and must not be Null, and nothing more is asked. Under the new lines the same "1.01" must also come from the field in Edit, from TextAt(0, 0), and from the field and the positional read in the packet copy, the streamed copy and the direct copy. If a copy lost the scale and showed another number, the present test would pass and the new one would fail with a trace saying which copy is wrong.

The blob test shows the same gain with binary data. It loads 300 bytes covering every byte value, zero included, and compares SaveToStream output with them. With expectStored the same bytes must also survive the packet and the stream between tables, where an embedded zero is the likeliest thing to be mishandled. The Note field beside it is checked too, so one table with two fields of different types makes the trip.

For the copies I also compare the field name, the data type and the AsVariant type with the source table. Text alone would not notice a column that arrives as String and still prints the same digits. I leave the declared size out: whether it is kept as given for types that ignore it is not something these tests establish, and I do not want a check that rests on a guess.

I do not check IsNull in the Insert buffer before Post. The size-1 String case stores nothing because its character does not fit, and the existing tests settle that it is Null only after Post. Edit after Post is a different matter, because the buffer is then loaded from a row whose Null state is already known.

The typed getters need their own treatment, since expectStored never calls AsInteger or AsFloat. I run the same block of reads twice, once posted and once in Edit. For the text " -1.5 " that means AsInteger must throw and AsFloat must give -1.5 in both states. The expected values do not change; only the state in which they are read does.

AppendRecord is the other gap. Its declaration promises that values are converted as SetAsVariant converts them, and that a wrong count or a value that does not convert throws and adds nothing. I test the first promise by sending one Variant through both routes and holding both tables to the same expected text. A Decimal of -12345 units at scale 3 into a scale-2 field must read "-12.35" either way, and a null Variant must leave the field Null either way.

For the second promise I use a three-field table with one good row and try rows with no values, one too few, one too many, and one bad value in each field in turn. After each refusal the count must still be 1 and the first row must read as before. A good row appended at the end must then land at position 1 with its own values, which shows that nothing is left over from the refused ones. I only require an Error here and not the field's name, because a wrong count has no single field to name and the declaration does not promise it for the rest.

The refusal checks near the typed setters end by expecting the field to be Null, because those fields start out Null. That cannot tell "left as it was" from "cleared". I therefore add a case that posts a good value, opens Edit, tries a text the type refuses, and expects the state to remain Edit and the old value to be kept both before and after Post. A Smallint holding "12" that is offered "32768" must still read "12". Conversion is probably finished before the buffer is written, so I expect this to hold already.

One more property belongs with reads by position: they must not move the cursor, and positions outside the rows give an empty text, Null and an invalid bookmark. I pin that on a three-row table with positions -1 and 3, and compare RecNo before and after the reads. Without it, expectShown could rely on a positional read that quietly disturbs the current row, since its one-row tables would hide the movement.

The opening comment has to follow, because it says that a value is posted and read back and that a refusal leaves the field Null. It should describe the further reads, AppendRecord, and a refusal that changes nothing. The only new include is vector, for the rows of differing length. Nothing outside the tests changes, and the expectations rest on the declared behaviour and the cases that are already here.

@@ -1,8 +1,10 @@
 /*
  * Checks how dataset fields store and read values of every field type, and the value types behind
  * them. Most tests build a one-field table with a row in Insert, set the field by text, by a typed
- * setter or by stream, then Post and read it back. They check how conversion cuts, rounds or
- * refuses input, and that every refusal names the field and leaves it Null. The remaining tests
+ * setter or by stream, then Post and read it back: in Browse, in Edit, by position, and from
+ * copies of the table. Others load whole rows with AppendRecord. They check how conversion cuts,
+ * rounds or refuses input, that a refusal by a setter names the field, and that a refused value
+ * changes neither the field nor the rows already stored. The remaining tests
  * cover the SQL type name map, numeric ranges per type, and the Guid, DateTime, Decimal and
  * Variant values with their parsing, rounding and comparison.
  */
@@ -22,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace corvo;
 using namespace corvo::test;
@@ -49,6 +52,62 @@
 std::string typeLabel(FieldType type, int size)
 {
     return std::string(fieldTypeName(type)) + "(" + std::to_string(size) + ")";
+}
+
+/// Checks the text of a field in a one-row table, read through the field and by position. A value
+/// counts as Null exactly when its text is empty.
+void expectShown(const TClientDataSet& ds, int field, const std::string& text)
+{
+    EXPECT_EQ(ds.Fields(field).AsString(), text);
+    EXPECT_EQ(ds.Fields(field).IsNull(), text.empty());
+    EXPECT_EQ(ds.TextAt(0, field), text);
+    EXPECT_EQ(ds.IsNullAt(0, field), text.empty());
+}
+
+/// Checks that the posted row of a one-row table shows the text wherever the row can be read: in
+/// Browse, in Edit, after a Post that changed nothing, and in copies of the table made by packet,
+/// by stream and directly. The table is left in Browse.
+void expectStored(TClientDataSet& ds, const std::string& text, int field = 0)
+{
+    ASSERT_EQ(ds.RecordCount(), 1);
+    {
+        SCOPED_TRACE("posted");
+        expectShown(ds, field, text);
+    }
+    ds.Edit();
+    {
+        SCOPED_TRACE("in Edit");
+        expectShown(ds, field, text);
+    }
+    ds.Post();
+    {
+        SCOPED_TRACE("posted unchanged");
+        expectShown(ds, field, text);
+    }
+
+    TClientDataSet fromPacket, fromStream, direct;
+    fromPacket.SetData(ds.Data());
+    std::stringstream stream;
+    ds.SaveToStream(stream);
+    fromStream.LoadFromStream(stream);
+    direct.CopyDataFrom(ds);
+    const std::pair<const char*, TClientDataSet*> copies[] = {
+        {"copied by packet", &fromPacket},
+        {"copied by stream", &fromStream},
+        {"copied directly", &direct},
+    };
+    for (const auto& [how, copy] : copies) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(copy->RecordCount(), 1);
+        copy->First();
+        expectShown(*copy, field, text);
+        // Equal text could hide a column that arrived with another type.
+        const TField& source = ds.Fields(field);
+        const TField& target = copy->Fields(field);
+        EXPECT_EQ(target.FieldName(), source.FieldName());
+        EXPECT_EQ(target.DataType(), source.DataType());
+        EXPECT_EQ(target.AsVariant().type(), source.AsVariant().type());
+    }
 }
 
 } // namespace
@@ -126,10 +185,9 @@
         insertInto(ds, c.type, c.size);
         ds.FieldByName("F").SetAsString(c.in);
         ds.Post();
-        EXPECT_EQ(ds.FieldByName("F").AsString(), c.out);
         // Only an empty result counts as Null. That happens here only when the size-1 String field
         // has no room for its character.
-        EXPECT_EQ(ds.FieldByName("F").IsNull(), c.out.empty());
+        expectStored(ds, c.out);
     }
 }
 
@@ -148,6 +206,7 @@
         ds.Post();
         EXPECT_TRUE(ds.FieldByName("F").IsNull());
         EXPECT_TRUE(ds.FieldByName("F").AsVariant().isNull());
+        expectStored(ds, "");
     }
 }
 
@@ -167,6 +226,7 @@
         EXPECT_EQ(f.AsFloat(), 0.0);
         EXPECT_EQ(f.AsDateTime(), DateTime{});
         EXPECT_TRUE(f.AsVariant().isNull());
+        expectStored(ds, "");
     }
 }
 
@@ -296,7 +356,7 @@
         ds.FieldByName("F").SetAsString(c.type == FieldType::Integer ? "9" : "");
         c.set(ds.FieldByName("F"));
         ds.Post();
-        EXPECT_EQ(ds.FieldByName("F").AsString(), c.text);
+        expectStored(ds, c.text);
     }
 }
 
@@ -330,6 +390,116 @@
     }
 }
 
+struct RecordCase {
+    const char* what;
+    FieldType type;
+    int size;
+    Variant value;
+    std::string text; ///< expected AsString
+};
+
+// The same Variant goes into one table through SetAsVariant and into another through AppendRecord.
+// Both must store the same converted value.
+TEST(FieldValues, AppendRecordConvertsLikeSetAsVariant)
+{
+    const RecordCase cases[] = {
+        {"integer into float", FieldType::Float, 0, 3, "3"},
+        {"float into BCD rounds", FieldType::BCD, 2, 0.125, "0.13"},
+        {"decimal rescaled", FieldType::BCD, 2, Decimal{-12345, 3}, "-12.35"},
+        {"text into BCD rounds", FieldType::BCD, 2, "1.005", "1.01"},
+        {"boolean into integer", FieldType::Integer, 0, true, "1"},
+        {"float into integer", FieldType::Integer, 0, 2.6, "3"},
+        {"integer into boolean", FieldType::Boolean, 0, 5, "True"},
+        {"integer into text is cut", FieldType::String, 3, 12345, "123"},
+        {"text is cut", FieldType::String, 4, G("ab张三"), G("ab张")},
+        {"days with a time", FieldType::DateTime, 0, 45293.5, "2024-01-02 12:00:00"},
+        {"date into text", FieldType::String, 20, *DateTime::fromDate(2024, 1, 2), "2024-01-02"},
+        {"text into GUID", FieldType::Guid, 38, "{00112233-4455-6677-8899-aabbccddeeff}",
+         "{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+        {"bytes into blob", FieldType::Blob, 0, Bytes{'a', 0, 'b'}, std::string("a\0b", 3)},
+        {"null", FieldType::Integer, 0, Variant(), ""},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("SetAsVariant");
+            TClientDataSet ds;
+            insertInto(ds, c.type, c.size);
+            ds.FieldByName("F").SetAsVariant(c.value);
+            ds.Post();
+            expectStored(ds, c.text);
+        }
+        {
+            SCOPED_TRACE("AppendRecord");
+            TClientDataSet ds;
+            build(ds, {{"F", c.type, c.size}});
+            const Variant row[] = {c.value};
+            ds.AppendRecord(row);
+            expectStored(ds, c.text);
+        }
+    }
+}
+
+// A wrong count or one bad value refuses the whole row, whichever field is at fault. The good row
+// at the end shows that nothing of the refused rows is left behind.
+TEST(FieldValues, RefusedAppendRecordAddsNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<Variant> row;
+    };
+    const Case cases[] = {
+        {"no values", {}},
+        {"one value short", {"B2", 4}},
+        {"one value too many", {"B2", 4, 1.5, 0}},
+        {"Code is broken GBK", {"\x81", 4, 1.5}},
+        {"Qty out of range", {"B2", 40000, 1.5}},
+        {"Price overflow", {"B2", 4, 1e16}},
+    };
+    TClientDataSet ds;
+    build(ds, {{"Code", FieldType::String, 10},
+               {"Qty", FieldType::Smallint},
+               {"Price", FieldType::BCD, 4}});
+    const Variant first[] = {"A1", 3, Variant()};
+    ds.AppendRecord(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ds.AppendRecord(c.row), Error);
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(ds.TextAt(0, 0), "A1");
+        EXPECT_EQ(ds.TextAt(0, 1), "3");
+        EXPECT_TRUE(ds.IsNullAt(0, 2));
+    }
+    const Variant second[] = {"B2", 4, 1.5};
+    ds.AppendRecord(second);
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.TextAt(1, 0), "B2");
+    EXPECT_EQ(ds.TextAt(1, 1), "4");
+    EXPECT_EQ(ds.TextAt(1, 2), "1.5");
+}
+
+// Reads by position leave the cursor where it is. A position before the first row or after the
+// last one reads as empty, Null and without a bookmark.
+TEST(FieldValues, ReadsByPositionLeaveTheCursorAlone)
+{
+    TClientDataSet ds;
+    buildNumbered(ds, 3);
+    ds.First();
+    const int recNo = ds.RecNo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ds.TextAt(i, 0), std::to_string(i + 1));
+        EXPECT_FALSE(ds.IsNullAt(i, 0)) << i;
+        EXPECT_TRUE(ds.BookmarkAt(i).isValid()) << i;
+    }
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(ds.TextAt(outside, 0), "") << outside;
+        EXPECT_TRUE(ds.IsNullAt(outside, 0)) << outside;
+        EXPECT_FALSE(ds.BookmarkAt(outside).isValid()) << outside;
+    }
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.FieldByName("Key").AsString(), "1");
+}
+
 // 9007199254740993 is 2^53+1, which a double cannot hold, so AsFloat yields 2^53. AsInteger rounds
 // Float 2.6 to 3 and BCD 1.25 to 1. 06:00 is a quarter day, so the date reads as 45293.25. Text
 // "-1.5" reads as a float after trimming spaces but refuses AsInteger. AsVariant keeps the stored
@@ -363,13 +533,18 @@
         ds.FieldByName("F").SetAsString(c.stored);
         ds.Post();
         const TField& f = ds.FieldByName("F");
-        if (c.asInteger) {
-            EXPECT_EQ(f.AsInteger(), *c.asInteger);
-        } else {
-            EXPECT_THROW(f.AsInteger(), Error);
+        // Browse reads the stored row and Edit reads the edit buffer. Both must agree.
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(editing ? "in Edit" : "posted");
+            if (editing) ds.Edit();
+            if (c.asInteger) {
+                EXPECT_EQ(f.AsInteger(), *c.asInteger);
+            } else {
+                EXPECT_THROW(f.AsInteger(), Error);
+            }
+            EXPECT_DOUBLE_EQ(f.AsFloat(), c.asFloat);
+            EXPECT_EQ(f.AsVariant().type(), c.variantType);
         }
-        EXPECT_DOUBLE_EQ(f.AsFloat(), c.asFloat);
-        EXPECT_EQ(f.AsVariant().type(), c.variantType);
     }
 }
 
@@ -406,6 +581,8 @@
     EXPECT_EQ(ds.FieldByName("Day").AsDateTime().days, 45293);
     EXPECT_EQ(ds.FieldByName("Text").AsDateTime(), *DateTime::fromDate(2024, 1, 2));
     EXPECT_EQ(ds.FieldByName("Day").AsDateTime().toDateString(), "2024-01-02");
+    expectStored(ds, "2024-01-02", ds.FieldIndexOf("Day"));
+    expectStored(ds, "2024-01-02", ds.FieldIndexOf("Text"));
 }
 
 // Clear in Edit makes a stored value Null after Post.
@@ -418,6 +595,39 @@
     ds.FieldByName("Qty").Clear();
     ds.Post();
     EXPECT_TRUE(ds.FieldByName("Qty").IsNull());
+    expectStored(ds, "");
+}
+
+// A refused text leaves the row in Edit with the value it had, so the Post that follows keeps it.
+TEST(FieldValues, RefusedEditKeepsTheStoredValue)
+{
+    struct Case {
+        FieldType type;
+        int size;
+        std::string stored;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {FieldType::String, 10, "ab", "a\x81\x7f"},
+        {FieldType::Smallint, 0, "12", "32768"},
+        {FieldType::Boolean, 0, "True", "yes"},
+        {FieldType::Float, 0, "0.5", "nan"},
+        {FieldType::BCD, 2, "1.25", "1e3"},
+        {FieldType::DateTime, 0, "2024-01-02", "2024-02-30"},
+        {FieldType::Guid, 38, std::string(EmptyGuidText), "00112233-4455-6677-8899-AABBCCDDEEFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typeLabel(c.type, c.size) + " <- \"" + gbk::display(c.refused) + "\"");
+        TClientDataSet ds;
+        build(ds, {{"F", c.type, c.size}});
+        addRow(ds, {c.stored});
+        ds.Edit();
+        EXPECT_THROW(ds.FieldByName("F").SetAsString(c.refused), Error);
+        EXPECT_EQ(ds.State(), DataSetState::Edit);
+        EXPECT_EQ(ds.FieldByName("F").AsString(), c.stored);
+        ds.Post();
+        expectStored(ds, c.stored);
+    }
 }
 
 // 300 bytes cover every byte value, including zero, so the blob round trip must be byte-exact. The
@@ -440,6 +650,8 @@
     ds.FieldByName("Data").SaveToStream(out);
     EXPECT_EQ(out.str(), bytes);
     EXPECT_EQ(ds.FieldByName("Note").AsString(), G("ab张")) << "text streams are cut like text";
+    expectStored(ds, bytes, ds.FieldIndexOf("Data"));
+    expectStored(ds, G("ab张"), ds.FieldIndexOf("Note"));
 
     // Post ended the Insert, so Edit is needed before the field accepts the stream. The lone byte
     // 0x81 is no complete GBK character.
